The geometry behind the static board drawing is written out several times in the board view. The corners of a point's triangle are worked out once for the filled points and again for their highlight outlines. The playing areas are recomputed for the field, the points and the bevels. The bevel offsets are bare numbers tied to one pen width, and the point numbers depend on them separately. Changing one copy can silently leave the others behind. Rework this so that each of these shapes is defined in one place, with the drawn board staying pixel for pixel the same.

The static drawing code repeats its geometry. `scalePictures` converts the frame, point width, board height and point height to floats and builds the two outline masks from them. `drawPoints` does the same five conversions and passes the same six corners to `triangleMask`. A highlight is meant to lie on the edge of its point, so the two sets of corners have to agree, yet nothing in the code ties them together.

The playing areas have the same problem. The field loop in `prepareLayer` walks over `l.frame` and `l.rightHalfLeft()` with a separately computed `fieldHeight`. `drawPoints` walks over the same two left edges again. `drawBevels` builds a table of left and right edges for the two halves and the tray, and gets the top and bottom from `f` and `h - f`. These are three descriptions of rectangles that must coincide, because the bevels are supposed to frame the marble.

The bevels carry a third hidden dependency. Their offsets are literals such as `x - 3`, `r + 2` and `x - 4`, which only make sense for a pen 6 pixels wide. Meanwhile `pointNumberStyle` subtracts `kBevelPen - 1` from the frame, and `drawPointNumbers` adds `kBevelPen - 1` below the lower edge. Both of those follow the constant, but the pens they are supposed to clear do not. If someone changed `kBevelPen` to 8, the number bands would move while the pen centres stayed where they are.

I want one definition for each shape, kept in the anonymous namespace of this file. A `PointTriangle` holds the three corners and can produce either the filled mask or the outline mask. A `SunkenAreas` holds the two halves and the tray column as `Rect` values. A `drawBevel` function draws the four pens round one such rectangle, and `kBevelReach` names how far the horizontal pens extend into the frame.

Putting the triangle's two mask functions on the same struct is the part that matters most. After that, the fill and the outline cannot be built from different corners unless somebody deliberately constructs a second triangle. A smaller helper that only returned the five floats would remove some typing, but it would still leave the corner expressions duplicated at both call sites.

I considered extending `BoardLayout` with these shapes. That would spread a private drawing concern into a type that other parts of the program use, and the bevel offsets are about pens rather than layout. I also considered keeping the fill masks as members next to `upperOutline_` and `lowerOutline_`. That needs new members for something `drawPoints` only uses locally, so it gains little. Helpers local to the file are enough.

In `drawPoints` it is tempting to loop over point numbers and take the left edge from `pointLeft`, as the point numbers do. The colour rule would then have to be restated in terms of the point index, which relies on the order of the points within each half. The present rule is by column, with the lower row starting on the other colour, and I keep it exactly as it stands. Only the source of the half's left edge changes.

The float arithmetic deserves a check, because anti-aliased masks would show even a tiny shift. Today the lower tip is computed as `h - f - tip` in floats. I compute it in integers and convert at the end. Every value involved is a whole number of pixels, and a float holds whole numbers exactly up to 2^24, far beyond any board size. Both orders therefore give identical corners. The apex keeps its integer halving, so an odd point width still puts the tip on a whole pixel to the left of the true middle.

As an example, take a layout with frame 20, point width 55, height 583 and point height 230. The present lines give the lower triangle the corners (0, 563), (55, 563) and (27, 333), once for the fill and once for the outline. In the new code the base is 583 - 20 = 563 and the tip is 563 - 230 = 333, with the same apex at 27. The upper triangle likewise keeps its base at 20 and its tip at 250.

For the bevels of the left half in that layout, the area runs from x 20 to 350 and y 20 to 563. Today the left pen covers x 14 to 20, the right pen 349 to 355, the top pen y 15 to 21 and the bottom pen y 562 to 568. With the pen at 6, half of it is 3 and the inner offset is 2, so the new expressions give the same four rectangles. The lower number band starts at 563 + 5 = 568, exactly where the bottom pen ends, and `kBevelReach` now states that relation.

The order of painting also has to be kept, because the dark and light pens overlap at the corners. Within an area the sequence remains left, right, top, bottom. Across areas it remains left half, right half, tray. The left pen's asymmetry stays as well: it stops at the area's edge, while the other three pens cover the area's outermost row or column. I write that down in a comment so that nobody later evens it out as a mistake.

Deriving the offsets from `kBevelPen / 2` is only right for an even width. An odd pen would be drawn one pixel narrower than its constant says, and the reach would be one too large. A `static_assert` next to the constant makes that assumption explicit at compile time and costs nothing at run time. It also keeps the number bands and the pens from disagreeing in the way they can today.

In `drawPointNumbers` I replace the comparison with 12 by `isUpperLocation(point)`. For points 0 to 23 it means the same thing, since that function is true for points 12 to 23, and it puts the question of which row a point belongs to in one place. The lower position then uses `kBevelReach` instead of repeating `kBevelPen - 1`. Neither the text rectangles nor the shadow offset change.

No caller should notice anything: the class keeps its public functions, and the buffers should hold the same pixels. The useful checks are therefore on pixels. A test can sample a bevel just inside and just outside each edge of a half, and check that the outline of a flagged point straddles the slanted edge of the filled one, in the upper and the lower row. Comparing a whole composed board at an odd and an even point width would also cover the apex rounding. Any existing image checks should pass without being adjusted.

@@ -36,6 +36,70 @@
     return {std::min(x0, x1), y - kBevelPen / 2, std::max(x0, x1), y + kBevelPen / 2};
 }
 
+// How far the bevels along the top and bottom of an area reach into the frame.
+// The bands that hold the point numbers begin beyond it.
+static_assert(kBevelPen % 2 == 0, "the bevel pens are centred between two pixels");
+constexpr int kBevelReach = kBevelPen - 1;
+
+// The areas sunk into the frame, each with a bevel round it: the left and the
+// right half of the field, and the column of the two trays.
+struct SunkenAreas {
+    std::array<Rect, 2> halves;
+    Rect trays;
+};
+
+SunkenAreas sunkenAreas(const BoardLayout& l) {
+    const int top = l.frame;
+    const int bottom = l.height - l.frame;
+    SunkenAreas areas;
+    areas.halves[0] = {l.frame, top, l.frame + l.half(), bottom};
+    areas.halves[1] = {l.rightHalfLeft(), top, l.rightHalfLeft() + l.half(), bottom};
+    areas.trays = {l.trayLeft(), top, l.trayLeft() + l.tray(), bottom};
+    return areas;
+}
+
+// The bevel round one area: dark pens on its left and top, light pens on its
+// right and bottom. The left pen stops at the area's edge; the other three
+// also cover the area's outermost row or column.
+void drawBevel(PixelImage& image, const Rect& area) {
+    constexpr int half = kBevelPen / 2;
+    constexpr int inner = half - 1;
+    const int x0 = area.left - half - 1;
+    const int x1 = area.right + inner;
+    fillRect(image, verticalPen(area.left - half, area.top - half, area.bottom), kBevelDark);
+    fillRect(image, verticalPen(x1, area.top - inner, area.bottom + 1), kBevelLight);
+    fillRect(image, horizontalPen(area.top - inner, x0, x1), kBevelDark);
+    fillRect(image, horizontalPen(area.bottom + inner, x0, x1), kBevelLight);
+}
+
+enum class PointRow { Upper, Lower };
+
+// The triangle of a point whose column begins at x = 0. The filled point and
+// its highlight outline are both made from it, so they always match.
+struct PointTriangle {
+    PointF baseLeft;
+    PointF baseRight;
+    PointF tip;
+
+    CoverageMask filled() const { return triangleMask(baseLeft, baseRight, tip); }
+    CoverageMask outline() const {
+        return triangleOutlineMask(baseLeft, baseRight, tip, kOutlineWidth);
+    }
+};
+
+PointTriangle pointTriangle(const BoardLayout& l, PointRow row) {
+    // The base lies on the frame's inner edge and the tip points to the board's middle.
+    const bool upper = row == PointRow::Upper;
+    const int base = upper ? l.frame : l.height - l.frame;
+    const int tip = upper ? base + l.pointHeight : base - l.pointHeight;
+    // The apex is an integer halving, so with point 55 the tip lies at x 27.
+    const int apex = l.point / 2;
+    const auto baseY = static_cast<float>(base);
+    return {{0.0f, baseY},
+            {static_cast<float>(l.point), baseY},
+            {static_cast<float>(apex), static_cast<float>(tip)}};
+}
+
 // The point numbers in the frame: bold digits about three fifths of the
 // frame's free band (above the bevel) high, 14 pixels on a board 834 wide,
 // with a light shadow below and right of the black digits, the pair centred
@@ -50,7 +114,7 @@
     PointNumberStyle look;
     // The band is the frame less the bevel's overlap. For frame 20 this gives band 15, height 14,
     // shadow 1 and top lround(7.5 - 6.86 + 0.5) = 1.
-    const int band = std::max(1, frame - (kBevelPen - 1));
+    const int band = std::max(1, frame - kBevelReach);
     look.height = std::clamp(static_cast<int>(0.94 * band), 10, 48);
     look.shadow = std::max(1, static_cast<int>(std::lround(look.height / 12.0)));
     // Digits fill about 0.17 to 0.81 of the cell.
@@ -124,15 +188,8 @@
     }
     // Every point of a row has the same triangle; its outline is made once,
     // for a point at x = 0.
-    const auto f = static_cast<float>(l.frame);
-    const auto p = static_cast<float>(l.point);
-    const auto apex = static_cast<float>(l.point / 2);
-    const auto h = static_cast<float>(l.height);
-    const auto tip = static_cast<float>(l.pointHeight);
-    // apex is an integer halving, so with point 55 the tip lies at x 27.
-    upperOutline_ = triangleOutlineMask({0.0f, f}, {p, f}, {apex, f + tip}, kOutlineWidth);
-    lowerOutline_ =
-        triangleOutlineMask({0.0f, h - f}, {p, h - f}, {apex, h - f - tip}, kOutlineWidth);
+    upperOutline_ = pointTriangle(l, PointRow::Upper).outline();
+    lowerOutline_ = pointTriangle(l, PointRow::Lower).outline();
 }
 
 void BoardView::prepareLayer() {
@@ -153,15 +210,16 @@
     // Field: the marble in both halves, stretched when it is at most half
     // the board's width, else cut from its top left corner.
     const CSurface& field = pictures_.field;
-    const int fieldHeight = l.height - 2 * l.frame;
+    const SunkenAreas areas = sunkenAreas(l);
     if (field.width() > 0 && field.height() > 0) {
         // Both halves take the same part of the marble, so the two fields match.
-        for (const int left : {l.frame, l.rightHalfLeft()}) {
+        for (const Rect& half : areas.halves) {
             if (field.width() <= l.width / 2) {
-                field.DrawStretched(boardLayer_, left, l.frame, l.half(), fieldHeight, 0, 0,
-                                    field.width(), field.height());
+                field.DrawStretched(boardLayer_, half.left, half.top, half.width(), half.height(),
+                                    0, 0, field.width(), field.height());
             } else {
-                field.DrawPart(boardLayer_, 0, 0, l.half(), fieldHeight, left, l.frame);
+                field.DrawPart(boardLayer_, 0, 0, half.width(), half.height(), half.left,
+                               half.top);
             }
         }
     }
@@ -193,7 +251,8 @@
     for (int point = 0; point < kPointCount; ++point) {
         const std::string number = std::to_string(point + 1);
         const int x = pointLeft(point) + l.point / 2 - width / 2;
-        const int y = point >= 12 ? look.top : l.height - l.frame + kBevelPen - 1 + look.top;
+        const int band = isUpperLocation(point) ? 0 : l.height - l.frame + kBevelReach;
+        const int y = band + look.top;
         drawText(image, {x, y, x + width, y + look.height + 6}, number, shadow);
         // The ink is drawn up and left of the shadow by look.shadow, so the shadow shows below and
         // to the right.
@@ -209,16 +268,12 @@
     const PipCodes codes = drawnPipCodes(settings_.pipColourA, settings_.pipColourB);
     const Rgb first = pointColour(codes.first);
     const Rgb second = pointColour(codes.second);
-    const auto f = static_cast<float>(l.frame);
-    const auto p = static_cast<float>(l.point);
-    const auto apex = static_cast<float>(l.point / 2);
-    const auto h = static_cast<float>(l.height);
-    const auto tip = static_cast<float>(l.pointHeight);
-    const CoverageMask upper = triangleMask({0.0f, f}, {p, f}, {apex, f + tip});
-    const CoverageMask lower = triangleMask({0.0f, h - f}, {p, h - f}, {apex, h - f - tip});
-    for (const int half : {l.frame, l.rightHalfLeft()}) {
+    const CoverageMask upper = pointTriangle(l, PointRow::Upper).filled();
+    const CoverageMask lower = pointTriangle(l, PointRow::Lower).filled();
+    const SunkenAreas areas = sunkenAreas(l);
+    for (const Rect& half : areas.halves) {
         for (int column = 0; column < 6; ++column) {
-            const int x = half + column * l.point;
+            const int x = half.left + column * l.point;
             // Colours alternate along each row, and the lower row starts with the other colour, so
             // facing points differ: column 0 is first above and second below.
             const bool even = column % 2 == 0;
@@ -246,22 +301,11 @@
 }
 
 void BoardView::drawBevels(PixelImage& image) const {
-    const BoardLayout& l = *layout_;
-    const int f = l.frame;
-    const int h = l.height;
-    const std::array<std::array<int, 2>, 3> areas{{
-        {f, f + l.half()},
-        {l.rightHalfLeft(), l.rightHalfLeft() + l.half()},
-        {l.trayLeft(), l.trayLeft() + l.tray()},
-    }};
-    // Each area (the two halves and the tray) gets dark pens on its left and top and light pens on
-    // its right and bottom. The left pen spans x - 6 to x.
-    for (const auto& [x, r] : areas) {
-        fillRect(image, verticalPen(x - 3, f - 3, h - f), kBevelDark);
-        fillRect(image, verticalPen(r + 2, f - 2, h - f + 1), kBevelLight);
-        fillRect(image, horizontalPen(f - 2, x - 4, r + 2), kBevelDark);
-        fillRect(image, horizontalPen(h - f + 2, x - 4, r + 2), kBevelLight);
-    }
+    const SunkenAreas areas = sunkenAreas(*layout_);
+    for (const Rect& half : areas.halves) {
+        drawBevel(image, half);
+    }
+    drawBevel(image, areas.trays);
 }
 
 void BoardView::drawStack(PixelImage& image, int location, int side) const {
